An image whose address carries no file extension is saved as ".png" whatever it really is. A JPEG served from a path ending in "avatar" lands on disk as avatar.png, and an address without a path yields image.png even for a WebP. Programs that go by the extension then treat the file wrongly. For such addresses, the saved file and the reported file name should carry the extension matching the Content-Type of a successful answer, for the common web image types. Where that header is missing or names another type, ".png" stays. Names that already contain a dot stay as they are, and so does the name derived from an address alone.

The ".png" comes from the end of `fileNameFor`. An empty name becomes "image.png", and a name without a dot gets ".png" appended. At that point the function has only a `QUrl`, so the suffix is a guess. It is a reasonable guess for a function that sees nothing else, but `download` treats it as final: it stores the name in `result.fileName`, builds `path` from it and constructs the `QSaveFile` on that path, all before the request starts.

By the time the file is opened, the guess is no longer necessary. `waitForHeaders` has returned, the status has been compared with 200, and `TransferReply` offers `header()`, so the Content-Type can be read. The cause is therefore one of order: the name is settled too early, and nothing revisits it once better information arrives.

Take an address whose last path segment is "avatar", answered with 200 and a Content-Type of "image/jpeg; charset=binary". Under the present lines `result.fileName` is "avatar.png", and JPEG data ends up under that name. With the new lines the name begins as "avatar.png", the header is reduced to "image/jpeg", the table gives ".jpg", and both `result.fileName` and `result.filePath` end in "avatar.jpg".

The second example is an address with a host but no path, answered as image/webp. Today the name is "image.png". Afterwards it is "image.webp", because the stem "image" goes through the same completion as any other name. If that server sends no Content-Type, or sends text/html, the result is still "image.png".

To choose the suffix late I need the name before any suffix is attached. Stripping ".png" from the finished name would be wrong, since "photo.png" may be what the address really says. So I split the work: `addressImageName` keeps the cleaning of the last segment and may return an empty string or a name without a dot, and `completedImageName` applies the two rules about the empty name and the missing dot with whichever suffix it is given. `fileNameFor` becomes the combination of the two with ".png", so its results do not change. That matters because the tests compare its output directly.

I considered giving `fileNameFor` an extra parameter for the Content-Type, but it is declared in the header, and its contract there is that the name follows from the URL. The type only matters inside `download`, so the helpers belong in the anonymous namespace and the public interface stays as it is.

Another option is to recognise the format from the first bytes of the body. That would help with servers that announce a wrong type, but the first chunk may be shorter than a signature, and opening the file would have to wait for body data. The header is available at exactly the right moment and costs no extra buffering, so I prefer it.

I use a fixed table rather than building the suffix from the subtype. The subtype of "image/svg+xml" is no usable extension, "image/jpeg" would give a less usual one, and both icon types need ".ico". With a table, the server selects one of a few known suffixes and never supplies text for the file name. Anything outside it falls back to ".png", which is today's behaviour.

The header value needs some care. It may carry parameters after a semicolon, surrounding spaces and capital letters, so `imageSuffixFor` takes the part before the first ";", trims it and lowers its case before comparing. An absent header should arrive as an empty array. `QByteArray::split` still returns one element for that, so `constFirst()` is safe, and the lookup simply finds nothing.

A dot in the name remains the sign that an extension exists. A segment such as "photo.gif" answered as image/webp keeps its name, and so does "avatar.v2". Replacing an extension that the address states would be a larger change of behaviour, and it would raise the question of which dotted endings count as extensions. I leave that rule alone.

The folder check stays where it is, before anything is sent. It runs on the name with ".png", and the later name differs from it only in a suffix out of the table, none of which contains a separator. The parent folder is therefore the same, and a second check could never fail. `path` loses its `const` so that it can be rebuilt, and the comment on the check should say why it still covers the final name.

The `QSaveFile` can no longer be given its path at construction. It still has to exist outside the `try`, because the `catch` block cancels it, so I create it without a name and call `setFileName` immediately before `open`. An early failure then meets a file that was never opened, as it does today, and `cancelWriting` does nothing on such a file.

I settle the name directly after the status check, before the announced size is compared with `maxBytes`. That way an image that is too large reports the same name whether the announced length or the counted bytes reveal it. Failures before that point, such as a timeout while waiting for headers or a status other than 200, keep the ".png" name. One visible consequence is that an older avatar.png is no longer replaced when the same address delivers a JPEG, because the new file is avatar.jpg. The comment on the length limit changes as well: ".webp" has five characters, so a name of 120 can reach 125.

A test should serve a path without an extension as image/jpeg and check that `fileName` and `filePath` both end in ".jpg" and that no ".png" file appears. Further cases are a type with parameters and capital letters, an empty path with image/webp, a missing header, an unknown type, and a dotted name with a different announced type. The existing `fileNameFor` cases should pass unchanged. The caller in `browser_actions.cpp` passes only the address, user agent and folder, so its call needs no change; whether it assumes ".png" anywhere afterwards still has to be checked, though it probably uses the returned result.

@@ -1,6 +1,7 @@
 /*
  * Downloads one image to disk in a coroutine. The file name is derived from the address first,
- * then address and target folder are checked, and only then does the request start. The body goes
+ * then address and target folder are checked, and only then does the request start. When the
+ * address gives no extension, the Content-Type of a 200 answer picks it. The body goes
  * chunk by chunk into a QSaveFile, which puts the target file in place only on commit, so every
  * early return leaves an older file untouched. One deadline covers the headers and the whole body.
  */
@@ -13,19 +14,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <memory>
 
 namespace {
 
-// Counted in UTF-16 units, not bytes. A ".png" appended afterwards comes on top, so a name can
-// reach 124.
+// Counted in UTF-16 units, not bytes. A suffix appended afterwards comes on top, so a name can
+// reach 125 with the longest one of the table below.
 constexpr qsizetype kMaxImageNameLength = 120;
+
+// For a name without an extension as long as nothing better is known about the image.
+constexpr QStringView kDefaultImageSuffix = u".png";
+
+struct ImageSuffix {
+    QStringView mimeType; // in lower case, without parameters
+    QStringView suffix;
+};
+
+// The image types pages commonly show. A server only ever picks one of these suffixes, its own
+// text never becomes part of a file name.
+constexpr ImageSuffix kImageSuffixes[] = {
+    {u"image/png", u".png"},
+    {u"image/jpeg", u".jpg"},
+    {u"image/jpg", u".jpg"}, // not registered, but sent by some servers
+    {u"image/gif", u".gif"},
+    {u"image/webp", u".webp"},
+    {u"image/avif", u".avif"},
+    {u"image/svg+xml", u".svg"},
+    {u"image/bmp", u".bmp"},
+    {u"image/x-icon", u".ico"},
+    {u"image/vnd.microsoft.icon", u".ico"},
+};
 
 bool isUnsafeImageNameChar(QChar c)
 {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || reserved.contains(c);
+}
+
+// The suffix for the value of a Content-Type header. Parameters after a ";" are ignored; an empty
+// value and a type outside the table give the default.
+QStringView imageSuffixFor(const QByteArray& contentType)
+{
+    const QString type = QString::fromLatin1(contentType.split(';').constFirst().trimmed().toLower());
+    for (const ImageSuffix& entry : kImageSuffixes) {
+        if (type == entry.mimeType) return entry.suffix;
+    }
+    return kDefaultImageSuffix;
 }
 
 // A name too long for the file system keeps its end, where the extension is.
@@ -42,9 +78,9 @@
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-} // namespace
-
-QString BrowserImageDownloader::fileNameFor(const QUrl& url)
+// What the address alone says about the name: its last segment made a bare file name. Empty when
+// nothing usable is left, and without an extension when the segment has none.
+QString addressImageName(const QUrl& url)
 {
     // Split before decoding, so that an escaped "/" stays inside its segment.
     const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
@@ -62,9 +98,23 @@
     // leave a dot in front again.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    if (name.isEmpty()) return QStringLiteral("image.png");
-    if (!name.contains(u'.')) name += QStringLiteral(".png");
     return name;
+}
+
+// Makes an addressImageName the name of a file. Any "." counts as an extension of its own, so the
+// suffix goes only to names without one.
+QString completedImageName(QString name, QStringView suffix)
+{
+    if (name.isEmpty()) name = QStringLiteral("image");
+    if (!name.contains(u'.')) name += suffix;
+    return name;
+}
+
+} // namespace
+
+QString BrowserImageDownloader::fileNameFor(const QUrl& url)
+{
+    return completedImageName(addressImageName(url), kDefaultImageSuffix);
 }
 
 // The parameters are taken by value because the coroutine suspends: a reference could outlive the
@@ -74,16 +124,19 @@
                                                                              std::chrono::milliseconds timeout)
 {
     Result result;
-    result.fileName = fileNameFor(url);
+    const QString addressName = addressImageName(url);
+    // Stands until a 200 answer tells the type, so failures before that report this name.
+    result.fileName = completedImageName(addressName, kDefaultImageSuffix);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
         result.error = QStringLiteral("not a web address");
         co_return result;
     }
     const QDir dir(folder);
-    const QString path = dir.filePath(result.fileName);
-    // A second guard behind fileNameFor: the parent of the final path must be the folder itself,
-    // whatever the name contains.
+    QString path = dir.filePath(result.fileName);
+    // A second guard behind addressImageName: the parent of the path must be the folder itself,
+    // whatever the name contains. It holds for the final path too, which differs at most in a
+    // suffix from the table, and none of those has a separator.
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(dir.absolutePath())) {
         result.error = QStringLiteral("file name leaves the folder");
         co_return result;
@@ -92,7 +145,8 @@
     OvHttpHeaders headers;
     if (!userAgent.isEmpty()) headers.append({QByteArrayLiteral("User-Agent"), userAgent.toUtf8()});
     const QDeadlineTimer deadline(timeout);
-    auto file = std::make_unique<QSaveFile>(path);
+    // Named just before it is opened, once the headers have settled the path.
+    auto file = std::make_unique<QSaveFile>();
     try {
         std::unique_ptr<TransferReply> reply = TransferHttpClient::shared()->start("GET", url, headers);
         const bool answered = co_await reply->waitForHeaders(imageDownloadRemaining(deadline));
@@ -104,6 +158,11 @@
             result.error = QStringLiteral("HTTP %1").arg(reply->statusCode());
             co_return result;
         }
+        // Settled before the size checks, so that an image that is too large is reported under the
+        // same name whichever check finds it.
+        const QStringView suffix = imageSuffixFor(reply->header(QByteArrayLiteral("Content-Type")));
+        result.fileName = completedImageName(addressName, suffix);
+        path = dir.filePath(result.fileName);
         const std::optional<qint64> announced = reply->contentLength();
         // An early way out only. The announced size may be missing, so the bytes are counted again
         // while reading.
@@ -112,6 +171,7 @@
             result.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
             co_return result;
         }
+        file->setFileName(path);
         if (!file->open(QIODevice::WriteOnly)) {
             reply->abort();
             result.error = file->errorString();
